Converting bitmaps to and from 1 bit per pixel, and comparing two bitmaps for equality, does far too much work per pixel. Every pixel costs its own division, remainder and shift, or a pair of GetPixel calls, and going down to 1 bit also re-checks the source depth for every pixel. Pictures may hold up to 50 million pixels, so this is wasted time whenever a scanned or fax-style page is converted for display. Make these paths work on whole bytes or rows where they can. Resulting pixels, palettes and comparison answers must stay exactly as they are, including for widths that are not a multiple of 8.

The 1-bit paths all share one shape. ConvertTo32From1 and ConvertTo8From1 visit each pixel, compute x / 8 to find the byte, compute 128 >> (x % 8) to find the bit, test it and store one of two values. Eight neighbouring pixels share a source byte, yet that byte is indexed and masked eight separate times.

ConvertTo1 runs in the other direction and does more. It clears the row with memset, and for every pixel it asks whether source.m_bpp is 8. For an 8-bit source it then asks whether there is a palette, extracts red, green and blue, compares each with 128, and ORs a single bit into the destination byte. Neither the depth nor the palette pointer changes during the conversion, so those two questions need only one answer per picture.

The equality operator is the plainest case. It calls GetPixel on both bitmaps for each x and y, and each call fetches the row pointer and switches on m_bpp again. By the time the loop starts, width, height, depth and alpha flag are already known to match, so at 8 and 32 bits the pixel values are equal exactly when the row bytes are equal.

The cost matters because of the sizes the library accepts. PictureLimits.h allows 50 million pixels per picture, and the thumbnail loader asks CreateCopy for a 32-bit copy. A scanned page stored at 1 bit probably goes through ConvertTo32From1 on that route. I have no timings, so my argument rests only on the amount of work the loops do per pixel.

For expanding, I want a small table indexed by half a byte: 16 rows of four ready-made output pixels. One source byte then becomes two memcpy calls of four pixels each. A table indexed by the full byte would need only one copy, but at 32 bits it would have 256 times 8 entries of four bytes, which is 8 KB to fill for every conversion. That is a poor trade for a small icon. The half-byte table is 256 bytes at 32 bits and 64 bytes at 8 bits.

Both expansions differ only in the output type and the two values, so a class template covers them. ConvertTo32From1 passes its zero and one colours, and ConvertTo8From1 passes the indexes 0 and 1. The code that picks the colours stays where it is, including the rule that a source without a palette treats 0 as white and 1 as black.

Take a row 10 pixels wide with source bytes 0xA5 and 0x40, converted to 8 bits. Today the loop tests masks 128 down to 1 on the first byte, then 128 and 64 on the second, and writes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With the table, 0xA5 splits into 10 and 5, whose entries are 1, 0, 1, 0 and 0, 1, 0, 1. The two remaining pixels are tested singly against 0x40 and give 0 and 1. The ten output bytes are identical.

The tail of the row is where this kind of rewrite usually goes wrong. Rows are unpadded, so a width of 16 has exactly two bytes and a third must not be read. The expander therefore returns before touching another source byte when width % 8 is 0. When pixels do remain, it writes only that many output pixels, because copying a whole group of four could run past the end of the destination row.

For packing, I collect eight answers in an unsigned value, shifting left each time, and store the byte once. The first pixel ends up in bit 7, which is the order GetPixel reads. A partial last byte is shifted left by 8 minus the number of remaining pixels. Ten dark pixels give 0xFF and then 3 << 6, which is 0xC0; the present code ORs 128 and 64 into a cleared byte and gets the same 0xC0. The unused low bits stay zero, so the memset is no longer needed.

The darkness rule must not move. Red, green and blue all below 128 means that bit 7 is clear in all three, so a single AND with 0x00808080 decides it and ignores alpha. (127, 127, 127) still becomes 1, and (128, 0, 0) still becomes 0. For an 8-bit source I evaluate this once per index into a table of 256 flags, using the palette if there is one and the gray value otherwise. Reading all 256 palette entries is safe because the header promises 2^bpp of them.

Packing takes the test as a callable, so the 8-bit case looks up a flag and the 32-bit case tests the pixel itself, while both use the same bit-assembling code. The alternative is two hand-written packing loops, and each would need its own treatment of the partial byte. The codebase already uses C++11 features such as override and default member initialisers, so a lambda fits.

For equality, a plain memcmp over the full row would be wrong at 1 bit. Suppose two rows of width 10 have the same first byte, and second bytes 0x40 and 0x7F. GetPixel only ever looks at the top two bits of the second byte, so the bitmaps are equal today, whereas memcmp over two bytes calls them different. The bits past the width have no defined content, since Create leaves pixels undefined. So I compare the full bytes with memcmp, XOR the last bytes and shift out the unused bits: 0x3F >> 6 is 0, and the rows still match. Palettes stay out of the comparison, as the comment there says.

GetPixel and SetPixel remain per-pixel accessors, because that is what their callers need. I do want them to take the bit for a column from the same small function that the expander uses for its tail. The table, the packer and the accessors all depend on the leftmost pixel being bit 7, and keeping that rule together makes it harder for one of them to drift. For x = 10 the mask is still 32, so the example in GetPixel's comment holds.

A test should pin the results against a pixel-by-pixel reference built with GetPixel, at widths 1, 7, 8, 9, 10 and 16, for 1 to 8, 1 to 32, 8 to 1 and 32 to 1. It should include an 8-bit source with a coloured palette and pixels at 127 and 128. For equality it should cover 1-bit bitmaps that differ only past the width, which must compare equal, and ones that differ only in the last real pixel, which must not.

@@ -4,7 +4,8 @@
  * from the derived class: Create and CreateCopy call FreeMembers, then InternalCreate, whose
  * SetBmpInfo rebuilds the row pointers through InitLineArray and, where a palette exists, fills it
  * with grays. Rows are not padded, and a 1-bit row keeps its leftmost pixel in bit 7 of its first
- * byte.
+ * byte. Conversions to and from 1 bit, and comparisons, handle whole bytes or rows at a time through
+ * the helpers in the unnamed namespace, which take care of a last byte that is only partly used.
  */
 #include "imaging/Bmp.h"
 #include "imaging/AnyBmp.h"
@@ -14,6 +15,97 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The bit that holds column x inside its byte of a 1-bit row: 128 for the leftmost of eight
+// pixels, 1 for the rightmost.
+inline uint8_t BitMask(int x)
+{
+    return static_cast<uint8_t>(128 >> (x % 8));
+}
+
+// Dark means red, green and blue all below 128, that is, with bit 7 clear in each of them:
+// (127, 127, 127) is dark, while (128, 0, 0) is not. Alpha does not count.
+inline bool IsDark(PLPixel32 color)
+{
+    return (color & 0x00808080u) == 0;
+}
+
+// Turns 1-bit rows into rows of T, writing one value for clear bits and another for set bits.
+// The table holds the four output pixels of every half byte, so a source byte takes two copies.
+template <class T>
+class CBitExpander {
+public:
+    CBitExpander(T zero, T one)
+    {
+        for (int nibble = 0; nibble < 16; ++nibble)
+            for (int i = 0; i < 4; ++i)
+                m_Table[nibble][i] = (nibble & (8 >> i)) ? one : zero;
+        m_Zero = zero;
+        m_One = one;
+    }
+
+    void ExpandRow(const uint8_t* src, T* dst, int width) const
+    {
+        int fullBytes = width / 8;
+        for (int i = 0; i < fullBytes; ++i) {
+            memcpy(dst, m_Table[src[i] >> 4], sizeof(m_Table[0]));
+            memcpy(dst + 4, m_Table[src[i] & 15], sizeof(m_Table[0]));
+            dst += 8;
+        }
+        // Rows are unpadded: without remaining pixels there is no further byte to read, and with
+        // some, only that many pixels may be written.
+        int rest = width % 8;
+        if (rest == 0)
+            return;
+        uint8_t last = src[fullBytes];
+        for (int i = 0; i < rest; ++i)
+            dst[i] = (last & BitMask(i)) ? m_One : m_Zero;
+    }
+
+private:
+    T m_Table[16][4];
+    T m_Zero;
+    T m_One;
+};
+
+// Writes a 1-bit row in which column x is set when isSet(x) is true. Bits of the last byte
+// beyond the width are cleared.
+template <class Predicate>
+void PackRow(uint8_t* dst, int width, Predicate isSet)
+{
+    int fullBytes = width / 8;
+    int x = 0;
+    for (int i = 0; i < fullBytes; ++i) {
+        unsigned bits = 0;
+        for (int end = x + 8; x < end; ++x)
+            bits = (bits << 1) | (isSet(x) ? 1u : 0u);
+        dst[i] = static_cast<uint8_t>(bits);
+    }
+    int rest = width % 8;
+    if (rest == 0)
+        return;
+    unsigned bits = 0;
+    for (; x < width; ++x)
+        bits = (bits << 1) | (isSet(x) ? 1u : 0u);
+    dst[fullBytes] = static_cast<uint8_t>(bits << (8 - rest));
+}
+
+// Compares the pixels of two rows of the same width and depth. At 1 bit, the bits of the last
+// byte beyond the width are undefined and are left out.
+bool IsSameRow(const uint8_t* a, const uint8_t* b, int width, int bpp)
+{
+    if (bpp != 1)
+        return memcmp(a, b, CBmp::CalcRowBytes(width, bpp)) == 0;
+    int fullBytes = width / 8;
+    if (memcmp(a, b, fullBytes) != 0)
+        return false;
+    int rest = width % 8;
+    return rest == 0 || ((a[fullBytes] ^ b[fullBytes]) >> (8 - rest)) == 0;
+}
+
+} // namespace
 
 CBmp::CBmp() {}
 
@@ -107,7 +199,7 @@
     const uint8_t* line = m_pLineArray[y];
     switch (m_bpp) {
     case 1:
-        return (line[x / 8] & (128 >> (x % 8))) ? 1 : 0;
+        return (line[x / 8] & BitMask(x)) ? 1 : 0;
     case 8:
         return line[x];
     default:
@@ -121,9 +213,9 @@
     switch (m_bpp) {
     case 1:
         if (value)
-            line[x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
+            line[x / 8] |= BitMask(x);
         else
-            line[x / 8] &= static_cast<uint8_t>(~(128 >> (x % 8)));
+            line[x / 8] &= static_cast<uint8_t>(~BitMask(x));
         break;
     case 8:
         line[x] = static_cast<uint8_t>(value);
@@ -194,9 +286,8 @@
     // Palettes are not compared: two 8-bit pictures with equal indexes are equal even when their
     // colours differ.
     for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
-            if (GetPixel(x, y) != other.GetPixel(x, y))
-                return false;
+        if (!IsSameRow(m_pLineArray[y], other.m_pLineArray[y], m_Width, m_bpp))
+            return false;
     return true;
 }
 
@@ -268,12 +359,9 @@
     // Without a source palette, 0 is white and 1 is black.
     PLPixel32 zero = source.m_pClrTab ? source.m_pClrTab[0] : PLMakePixel(255, 255, 255, 255);
     PLPixel32 one = source.m_pClrTab ? source.m_pClrTab[1] : PLMakePixel(0, 0, 0, 255);
-    for (int y = 0; y < m_Height; ++y) {
-        PLPixel32* dst = reinterpret_cast<PLPixel32*>(m_pLineArray[y]);
-        const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x)
-            dst[x] = (src[x / 8] & (128 >> (x % 8))) ? one : zero;
-    }
+    const CBitExpander<PLPixel32> expander(zero, one);
+    for (int y = 0; y < m_Height; ++y)
+        expander.ExpandRow(source.m_pLineArray[y], reinterpret_cast<PLPixel32*>(m_pLineArray[y]), m_Width);
 }
 
 void CBmp::ConvertTo8From1(const CBmp& source)
@@ -285,34 +373,29 @@
         m_pClrTab[0] = PLMakePixel(255, 255, 255, 255);
         m_pClrTab[1] = PLMakePixel(0, 0, 0, 255);
     }
-    for (int y = 0; y < m_Height; ++y) {
-        uint8_t* dst = m_pLineArray[y];
-        const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x)
-            dst[x] = (src[x / 8] & (128 >> (x % 8))) ? 1 : 0;
-    }
+    const CBitExpander<uint8_t> expander(0, 1);
+    for (int y = 0; y < m_Height; ++y)
+        expander.ExpandRow(source.m_pLineArray[y], m_pLineArray[y], m_Width);
 }
 
 void CBmp::ConvertTo1(const CBmp& source)
 {
     m_pClrTab[0] = PLMakePixel(255, 255, 255, 255);
     m_pClrTab[1] = PLMakePixel(0, 0, 0, 255);
-    int rowBytes = CalcRowBytes(m_Width, 1);
-    for (int y = 0; y < m_Height; ++y) {
-        uint8_t* dst = m_pLineArray[y];
-        // Rows start clear because only dark pixels OR their bit in.
-        memset(dst, 0, rowBytes);
-        const uint8_t* src = source.m_pLineArray[y];
-        for (int x = 0; x < m_Width; ++x) {
-            PLPixel32 c;
-            if (source.m_bpp == 8)
-                c = source.m_pClrTab ? source.m_pClrTab[src[x]] : PLMakePixel(src[x], src[x], src[x]);
-            else
-                c = reinterpret_cast<const PLPixel32*>(src)[x];
-            // Dark means red, green and blue all below 128: (127, 127, 127) becomes 1 (black),
-            // while (128, 0, 0) stays 0 (white).
-            if (PLPixelRed(c) < 128 && PLPixelGreen(c) < 128 && PLPixelBlue(c) < 128)
-                dst[x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
+    // Dark pixels become 1 (black), all others 0 (white).
+    if (source.m_bpp == 8) {
+        // Whether an index is dark depends on its colour alone, so each index is judged once.
+        bool dark[256];
+        for (int i = 0; i < 256; ++i)
+            dark[i] = IsDark(source.m_pClrTab ? source.m_pClrTab[i] : PLMakePixel(i, i, i));
+        for (int y = 0; y < m_Height; ++y) {
+            const uint8_t* src = source.m_pLineArray[y];
+            PackRow(m_pLineArray[y], m_Width, [&dark, src](int x) { return dark[src[x]]; });
         }
-    }
-}
+    } else {
+        for (int y = 0; y < m_Height; ++y) {
+            const PLPixel32* src = reinterpret_cast<const PLPixel32*>(source.m_pLineArray[y]);
+            PackRow(m_pLineArray[y], m_Width, [src](int x) { return IsDark(src[x]); });
+        }
+    }
+}
